The radial menu opens centred on the cursor wherever that is. Near a screen edge, part of the ring or the bar of buttons is then outside the screen and cannot be clicked. A menu that stays open can also be left outside when a screen is removed, turned or made smaller.

The menu should open whole within the usable area of the cursor's screen, as near to the cursor as fits. An open menu should come back inside after such a screen change, even if the user had dragged it partly out. Dragging itself stays free.

CentreOnCursor takes QCursor::pos(), subtracts half the width and half the height, and moves the window there. It asks nothing about the screen, so the result is right only where half a menu fits on every side of the cursor. Near an edge or in a corner, the window hangs over by as much as half its size.

That matters more for this menu than for an ordinary dialog. It is frameless, so there is no title bar to pull it back by. The pin, settings and drag handle sit in a bar below the ring, and near the bottom edge that bar is the first part to go. A window manager may correct some placements, but I do not want to depend on that, because the menu is an unfocused, always-on-top window and such windows are probably treated differently from one desktop to another.

Take a screen of 1920 by 1080 at the origin with no panels, and assume a menu of 400 by 500. With the cursor at (1900, 1060), the present code moves the window to (1700, 810). It then reaches 180 pixels past the right edge and 230 past the bottom. The new code limits x to 1920 - 400 = 1520 and y to 1080 - 500 = 580, so the menu is whole at (1520, 580). With the cursor at (960, 540), both versions give (760, 290), so a menu that fits around the cursor is placed as before.

I put the arithmetic into a small function, placeWithin, which takes the window's rectangle and the permitted area. It raises each coordinate to the area's start and then lowers it to the last position that still fits. The order counts when the area is smaller than the menu: the lowering step comes last, so the right and bottom edges stay inside and the top is what gets lost. For a menu 500 high in an area 400 high from 0, y becomes -100. I prefer that to losing the bar, since the bar holds the controls for moving and pinning the menu.

The area is availableGeometry of the screen under the cursor, not its full geometry, so a desktop panel does not cover the bar either, as far as the platform reports panels. Using the cursor's own screen has one visible consequence. Near the border between two screens, the menu used to be split across both, and it now lies wholly on the one the user points at. If screenAt finds no screen, I keep the plain centred position, because there is no area to fit the menu into.

Once the menu is shifted, the cursor is no longer at its centre and may rest on an item. I considered moving the cursor to the new centre, but a pen reports absolute positions, so the pointer would probably jump straight back at the next report. Nothing runs until the user clicks, so I leave the cursor alone.

Opening is only half of the problem. A pinned menu can stay open for a long time, and a pen display can be turned meanwhile. Suppose the menu is at (1400, 300) and its only screen changes from 1920 by 1080 to 1080 by 1920. The present constructor connects nothing to the screens, so this class leaves the menu at x 1400, wholly outside. With the new handling, its centre lies on no screen, the primary screen is used instead, and the menu goes to (680, 300).

For that, the constructor listens to availableGeometryChanged of each current screen, does the same for screens added later, and also listens to screenRemoved. The connections that move the menu are queued. Qt handles the windows of a departing screen itself, and I want to read the final position and screen list after that, not in the middle of it. All of them have the dialog as context, so they end with it, and a call still queued for a deleted menu is dropped.

The function that brings the menu back does nothing while the menu is hidden. A closed menu needs no place, and the dialog is centred afresh whenever one is constructed or Init is called. For a visible one it picks the screen under the menu's centre, not under the cursor, because the user may be working elsewhere while the pinned menu sits aside. If the menu is already inside the area, placeWithin returns its current position and the move changes nothing.

I also thought about limiting the drag in eventFilter. That calculation relies on the button following the pointer exactly: the press point stays the reference because the window moves by the same amount. A limit there would let the pointer leave the handle. It would also forbid parking a pinned menu partly outside on purpose, so the drag stays as it is, with a comment saying so. The one effect on a parked menu is that the next screen change brings it back inside, which I accept because its old place may no longer make sense.

The class declaration needs no change. Both helpers are free functions beside the close handler's, and CentreOnCursor keeps its signature, so the constructor and Init get the new placement through the same call. The settings window constructs the dialog without a parent, and nothing in how it does so has to change. I add the two Qt headers for QGuiApplication and QScreen and extend the opening comment with the placement rule.

A test should put the cursor in each corner of the screen, call Init, and check that availableGeometry contains the dialog's geometry. A second case with the cursor in the middle should check the exact centred position, so that the limit does not shift menus that already fit. A drag past the edge should still move the window by the full distance. The screen changes are harder to drive from a test, so I would check turning and removal by hand with a pinned menu.

@@ -4,6 +4,8 @@
  * lock button is written into the same record, so it outlasts the window. Closing the visible
  * dialog emits finished, which OnFinished turns into a single call of a handler shared by all
  * menus. The record must stay alive until LetGo or another Init replaces it.
+ * The menu opens around the cursor, but whole on the cursor's screen, and an open menu is brought
+ * back inside when the screens change. Only the user's own drag may take it past an edge.
  */
 #include "RadialDialog.h"
 #include "agent/widgets/TranslucentWindow.h"
@@ -19,12 +21,38 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace quill {
 
 namespace {
+
+// The place nearest to the window's own at which it lies within the area; its own when it does
+// already. In an area too small for it the right and bottom edges are the ones kept inside,
+// because the bar of buttons is at the bottom of the menu.
+QPoint placeWithin(const QRect &window, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(qMin(qMax(window.x(), area.x()), lastX), qMin(qMax(window.y(), area.y()), lastY));
+}
+
+// Brings an open menu back inside after the screens changed. It stays on the screen its centre is
+// on; when that is on none any more, the primary screen takes it.
+void returnToScreen(QWidget *menu)
+{
+    if (!menu->isVisible())
+        return;
+    const QRect window = menu->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        menu->move(placeWithin(window, screen->availableGeometry()));
+}
 
 void tellDriverClosed(int, int productId)
 {
@@ -63,6 +91,19 @@
     m_pAction->setParent(this);
     connect(m_pAction, &CAction::PostActionMsg, this, &RadialDialog::ReceivActionMsg);
     connect(this, &QDialog::finished, this, &RadialDialog::OnFinished);
+    // A pinned menu can stay open while a screen is turned, resized or removed. Queued, so that
+    // the menu is placed after Qt has dealt with the change and moved windows itself.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { returnToScreen(this); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(this); }, Qt::QueuedConnection);
     show();
 }
 
@@ -71,10 +112,14 @@
     delete ui;
 }
 
+// Near an edge of the cursor's screen the menu moves inwards just far enough to be whole, so the
+// cursor is then off its centre. With the cursor on no screen it is centred as it is.
 void RadialDialog::CentreOnCursor()
 {
     const QPoint cursor = QCursor::pos();
-    move(cursor.x() - width() / 2, cursor.y() - height() / 2);
+    const QRect centred(cursor.x() - width() / 2, cursor.y() - height() / 2, width(), height());
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    move(screen ? placeWithin(centred, screen->availableGeometry()) : centred.topLeft());
 }
 
 // Centres again because the cursor may have moved since the constructor. With null the old labels
@@ -175,7 +220,8 @@
         case QEvent::MouseMove:
             // localPos is relative to the button, which moves with the window, so the press point
             // stays the reference: pressed at x 10 and now at 14, the window goes 4 to the right
-            // and the pointer is back at 10.
+            // and the pointer is back at 10. The screen's edges do not stop the drag: the button
+            // would lose the pointer, and the user may want a pinned menu partly out of the way.
             if (m_bDragging)
                 move(pos() + static_cast<QMouseEvent *>(event)->localPos().toPoint() - m_DragStart);
             break;
